The layer test for a replaced report cannot fail on two of its claims. Mid is already frontmost in its parent before the sort, and the waiting report could be any component's. Make the test prove that Low's report waits and that sorting brings Mid forward.

The test carries Mid out of the group with `SetParent`, and `SetParent` makes the moved node the last sibling of its new parent. The last child is the one drawn in front. The closing check that `Children().back()` of `/Canvas/Main` is Mid's node is therefore already true before the layer controller does anything. If the sort skipped every layerable outside the layer group, this check would still pass, although the comment above it says that Mid is brought in front.

The check on the waiting report is weak in a similar way. After three steps the test only requires `ProcessedComponent()` to be non-null, and a report from Mid would satisfy that as well as one from Low. The point of the scenario is that the later report replaces the earlier one, so I want to compare against the component that Low reported. I fetch both components once, before the move, and assert that Low's is non-null and that the two differ. Equality with Low's component is then stricter than the old non-null check.

For the sibling order, I call `SetAsFirstSibling` on Mid right after the move. Reordering the fixture would not help, because `SetParent` always appends. I also assert that Mid is not the last child at that point, since a parent with a single child would make the closing check empty again. While Low is busy, Mid should still be at sibling index 0, which pins down that the replaced report triggers no sort in the meantime.

Take a sort that ignores Mid. Under the present lines Mid is last after `SetParent` and last at the end, so the test passes. Under the new lines Mid starts at index 0 and stays there, so the `back()` check fails. With the controller as its header describes it, sorting covers every free-standing layerable and `SortLayer` draws each owner in front of its siblings, so Mid should go from index 0 to the last place once Low is free. Low and High are in the group by then, so probably no other sorted object competes with Mid under `/Canvas/Main`.

@@ -52,22 +52,32 @@
     KvoObject* low = s.Object("/Canvas/Main/Layers/Low");
     KvoObject* mid = s.Object("/Canvas/Main/Layers/Mid");
 
+    IComponent* midReport = mid->ComponentSystem().GetComponent<IComponent>();
+    IComponent* lowReport = low->ComponentSystem().GetComponent<IComponent>();
+    ASSERT_NE(lowReport, nullptr);
+    ASSERT_NE(midReport, lowReport);
+
     // Mid is carried out of the group (as a drag lifts it under the object root) and reported first;
     // then Low, still gliding up behind everything, is reported and replaces that report.
     mid->Node()->SetParent(s.Find("/Canvas/Main"), false);
-    layer->OnProcessedComponent(mid->ComponentSystem().GetComponent<IComponent>());
+    // A new parent takes Mid as its last child; behind its siblings, only a sort can bring it in front.
+    mid->Node()->SetAsFirstSibling();
+    ASSERT_NE(s.Find("/Canvas/Main")->Children().back().get(), mid->Node());
+    layer->OnProcessedComponent(midReport);
     NodeRectExtensions::SetY(low->Node(), 200.f);
     low->IsInAction = true;
-    layer->OnProcessedComponent(low->ComponentSystem().GetComponent<IComponent>());
+    layer->OnProcessedComponent(lowReport);
     s.Step(3);
     EXPECT_EQ(ChildNames(layers), (std::vector<std::string>{"High", "Low"}));
-    EXPECT_NE(layer->ProcessedComponent(), nullptr);
+    EXPECT_EQ(layer->ProcessedComponent(), lowReport);
+    // The replaced report sorts nothing in the meantime.
+    EXPECT_EQ(mid->Node()->SiblingIndex(), 0);
 
     low->IsInAction = false;
     s.Step();
     EXPECT_EQ(layer->ProcessedComponent(), nullptr);
     // Low (pivot 190) now stands behind High; Mid was not moved back into the group but is still
-    // brought in front within its own parent.
+    // brought from behind its siblings to the front within its own parent.
     EXPECT_EQ(ChildNames(layers), (std::vector<std::string>{"Low", "High"}));
     EXPECT_EQ(mid->Node()->Parent(), s.Find("/Canvas/Main"));
     EXPECT_EQ(s.Find("/Canvas/Main")->Children().back().get(), mid->Node());
